The conversion tests only give the qelStr functions strings that end in a zero unit, with the length limit always at 0xFFFFFFFF. These functions also promise to stop after inLen units, and callers may pass text that has no terminator. A read past that limit would go unnoticed today. Please also run the non-empty test strings from exactly sized heap blocks without a zero unit, ended by their length alone, and expect the same results. The existing zero-terminated checks must stay, and a failure message should say which way the input ended.

Every qelStr call in bounded and allocating passes ALL, which is 0xFFFFFFFF, as the input length. The header defines that value to mean that only the zero unit ends the input. For any other inLen, the input ends at its first zero unit or after inLen units, whichever comes first. The second half of that rule is never exercised here, because no call passes a real length.

This matters because callers with a counted string have no reason to append a terminator. A converter that looks one unit beyond inLen is wrong for them even when its output is right, since that unit may lie outside their memory. The program already puts each string at the very end of its heap block and runs under valgrind. It is therefore the natural place to catch that kind of read, and it only lacks inputs that would reveal it.

Passing a real length while keeping the present blocks would not be enough. In main, bytes is computed from lens[from] + 1 units, so the zero unit always belongs to the block. A converter that overruns the limit by one unit would read that zero, stop there and return the correct result, and valgrind would see a valid read. The zero unit has to be absent from the block, so that the first unit past the limit is also the first unit past the allocation.

I considered placing a non-zero guard unit after the text instead. That would expose a converter that actually converts too much, even without valgrind, but it would hide one that merely looks at the next unit, because the guard would be legitimate memory. An exactly sized block catches the look itself under valgrind. The comparison of length and output still covers wrong results, so the exact block fits the purpose of this program better.

The limit therefore becomes a parameter of bounded and allocating, forwarded to each of the seven calls in their switches. A file-level variable would touch fewer lines, but the helpers would then depend on state set elsewhere, while everything else about a call already arrives as an argument. Separate copies of the two switches for limited input would duplicate the whole table of pairs for the sake of one argument. With a parameter, the zero-terminated run passes ALL and makes the same calls as now.

The function check takes the same limit and hands it to the length query, the bounded conversion and the allocating conversion. The expected values do not change: want still carries its own zero unit, and wantLen still excludes it. The output is terminated regardless of how the input ended, so the memcmp over wantLen + 1 units remains right for both kinds of input. That gives three checks per pair on limited input without a second set of expectations.

The qel_ functions need different treatment. The header says that their source ends at its first zero unit and that there is no length parameter. Giving them a block without a terminator would make the test itself cause an invalid read. The part of check that calls them must therefore run only when limit is ALL, in addition to the present condition that from and to differ. For zero-terminated input the two conditions together select the same calls as today.

In main, each form of each prefix gets a small inner loop with two passes. The first pass builds the block as it is built now, with lens[from] + 1 units and the limit ALL. The second allocates lens[from] units, copies only those units out of forms[from] and passes lens[from] as the limit. The forms arrays keep their zero units, because they also serve as the expected output.

Take a prefix with lens[U16] equal to 3 and a pad of 1. Today the block is 2 bytes of pad plus 4 units of 2 bytes, which makes 10 bytes, and every call gets the limit 0xFFFFFFFF. With the second pass there is also a block of 2 + 6 = 8 bytes, and the calls get the limit 3. Reading a fourth unit is a valid read in the first block and lies entirely outside the second one.

The same prefix in U8, with lens[U8] equal to 3 and a pad of 0, has a block of 4 bytes now and an additional one of 3 bytes afterwards. The 3-byte block is a useful case because its length is not a multiple of any vector or word size. A converter that loads several bytes at a time cannot simply load past the end of it. Such a converter has to respect the limit for its loads as well as for its results.

The empty prefix stays out of the second pass. Its block at pad 0 would have size 0, and malloc may return a null pointer for that, which should not then be passed to memcpy. The bounded rules define inLen 0 as empty input. I would still have to check that the allocating calls promise a non-null string for it, and check requires got to be non-null. The zero-terminated pass keeps covering the empty text, where lens[from] is 0 and the block holds just the terminator.

Prefixes that end inside an embedded control sequence deserve a thought, since the limit can now fall right after a 0x01 or among the content units. The header says that a 0x01 that starts no valid sequence is an ordinary character, so the expected conversion is the same as for the zero-terminated prefix. These cases make the scan for the closing 0x02 run up to the limit, which is a plausible place for an overrun. They need no special handling in the test.

The failure message has to change as well. It currently prints the check, the two forms, the number of code points and the pad, and those would be identical for both passes over the same prefix. Without more information, a failure could not be assigned to one of them. I pass the limit to fail and print whether the input was ended by the zero unit or the length limit. That reads better than the number itself, which for the zero-terminated pass would be 4294967295. The count of failures and the cap of 20 printed lines are unaffected.

Two comments become false and need mending: the one on ALL, which says that it goes to every qelStr call, and the one on check, which calls its input zero-terminated. The opening comment should describe both kinds of string too. The extra cost is modest: seven pairs with three checks each for every non-empty prefix and pad. What the program then pins down is that a qelStr conversion gives the same status, length and output for counted text as for terminated text, and under valgrind also that it stays within the count.

@@ -1,7 +1,9 @@
 /* Heap strings of exactly their size, ended by a zero unit, through every
- * entry point that reads up to the terminator. The results are checked
- * against the test's own encoder; scripts/test also runs this program under
- * valgrind, which is what catches a read past the zero unit. */
+ * entry point that reads up to the terminator; then the same strings without
+ * the zero unit, ended by the length limit, through the qelStr calls. The
+ * results are checked against the test's own encoder; scripts/test also runs
+ * this program under valgrind, which is what catches a read past the zero
+ * unit or past the limit. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +16,7 @@
 enum { U8, U16, U32 };
 /* Bytes per unit of each form. */
 static const size_t kWidth[] = {1, 2, 4};
-/* Passed as the length limit to every qelStr call, so each call reads up to the zero unit. */
+/* The length limit for zero-terminated input: a qelStr call given it reads up to the zero unit. */
 #define ALL 0xFFFFFFFFu
 
 /* Long ASCII stretches (several vectors) between short multi-byte ones, and a
@@ -32,9 +34,12 @@
 
 static int failures;
 
-/* Counts every failure but prints only the first 20. */
-static void fail(const char* what, int from, int to, size_t n, size_t pad) {
-    if (++failures <= 20) fprintf(stderr, "%s: %d -> %d, %zu code points, pad %zu\n", what, from, to, n, pad);
+/* Counts every failure but prints only the first 20. limit is the one the input was passed with;
+   it tells the two runs over the same text apart. */
+static void fail(const char* what, int from, int to, size_t n, size_t pad, unsigned limit) {
+    if (++failures <= 20)
+        fprintf(stderr, "%s: %d -> %d, %zu code points, pad %zu, ended by the %s\n", what, from, to, n, pad,
+                limit == ALL ? "zero unit" : "length limit");
 }
 
 /* Writes the first n code points in the given form and returns the units written, without a
@@ -82,33 +87,34 @@
 #define PAIR(from, to) ((from) * 3 + (to))
 
 /* The default case serves U32 to U16; main never passes the other same-form pairs. */
-static qelStrStatus bounded(int from, int to, void* out, unsigned size, unsigned* len, const void* in) {
-    switch (PAIR(from, to)) {
-    case PAIR(U8, U16): return qelStrUtf8ToUtf16(out, size, len, in, ALL);
-    case PAIR(U8, U32): return qelStrUtf8ToUtf32(out, size, len, in, ALL);
-    case PAIR(U16, U8): return qelStrUtf16ToUtf8(out, size, len, in, ALL);
-    case PAIR(U16, U16): return qelStrUtf16Copy(out, size, len, in, ALL);
-    case PAIR(U16, U32): return qelStrUtf16ToUtf32(out, size, len, in, ALL);
-    case PAIR(U32, U8): return qelStrUtf32ToUtf8(out, size, len, in, ALL);
-    default: return qelStrUtf32ToUtf16(out, size, len, in, ALL);
+static qelStrStatus bounded(int from, int to, void* out, unsigned size, unsigned* len, const void* in,
+                            unsigned limit) {
+    switch (PAIR(from, to)) {
+    case PAIR(U8, U16): return qelStrUtf8ToUtf16(out, size, len, in, limit);
+    case PAIR(U8, U32): return qelStrUtf8ToUtf32(out, size, len, in, limit);
+    case PAIR(U16, U8): return qelStrUtf16ToUtf8(out, size, len, in, limit);
+    case PAIR(U16, U16): return qelStrUtf16Copy(out, size, len, in, limit);
+    case PAIR(U16, U32): return qelStrUtf16ToUtf32(out, size, len, in, limit);
+    case PAIR(U32, U8): return qelStrUtf32ToUtf8(out, size, len, in, limit);
+    default: return qelStrUtf32ToUtf16(out, size, len, in, limit);
     }
 }
 
 /* Each Alloc call takes its own pointer type, so three typed pointers are kept and *out gets
    whichever one is non-null. */
-static qelStrStatus allocating(int from, int to, void** out, unsigned* len, const void* in) {
+static qelStrStatus allocating(int from, int to, void** out, unsigned* len, const void* in, unsigned limit) {
     char* b = NULL;
     char16_t* h = NULL;
     unsigned int* w = NULL;
     qelStrStatus st;
     switch (PAIR(from, to)) {
-    case PAIR(U8, U16): st = qelStrUtf8ToUtf16Alloc(&h, len, in, ALL); break;
-    case PAIR(U8, U32): st = qelStrUtf8ToUtf32Alloc(&w, len, in, ALL); break;
-    case PAIR(U16, U8): st = qelStrUtf16ToUtf8Alloc(&b, len, in, ALL); break;
-    case PAIR(U16, U16): st = qelStrUtf16CopyAlloc(&h, len, in, ALL); break;
-    case PAIR(U16, U32): st = qelStrUtf16ToUtf32Alloc(&w, len, in, ALL); break;
-    case PAIR(U32, U8): st = qelStrUtf32ToUtf8Alloc(&b, len, in, ALL); break;
-    default: st = qelStrUtf32ToUtf16Alloc(&h, len, in, ALL); break;
+    case PAIR(U8, U16): st = qelStrUtf8ToUtf16Alloc(&h, len, in, limit); break;
+    case PAIR(U8, U32): st = qelStrUtf8ToUtf32Alloc(&w, len, in, limit); break;
+    case PAIR(U16, U8): st = qelStrUtf16ToUtf8Alloc(&b, len, in, limit); break;
+    case PAIR(U16, U16): st = qelStrUtf16CopyAlloc(&h, len, in, limit); break;
+    case PAIR(U16, U32): st = qelStrUtf16ToUtf32Alloc(&w, len, in, limit); break;
+    case PAIR(U32, U8): st = qelStrUtf32ToUtf8Alloc(&b, len, in, limit); break;
+    default: st = qelStrUtf32ToUtf16Alloc(&h, len, in, limit); break;
     }
     *out = b != NULL ? (void*)b : h != NULL ? (void*)h : (void*)w;
     return st;
@@ -139,36 +145,41 @@
     }
 }
 
-/* Every entry point of one pair on one string `in` (zero-terminated), whose
- * conversion is `want` (wantLen units, then a zero unit). */
-static void check(int from, int to, const void* in, const void* want, size_t wantLen, size_t n, size_t pad) {
+/* The entry points of one pair on one string `in`, whose conversion is `want`
+ * (wantLen units, then a zero unit). With limit ALL, `in` is zero-terminated;
+ * otherwise it holds exactly `limit` units and no zero unit. */
+static void check(int from, int to, const void* in, unsigned limit, const void* want, size_t wantLen, size_t n,
+                  size_t pad) {
     const size_t w = kWidth[to];
     /* A sentinel: a call that never writes len fails the comparison with wantLen. */
     unsigned len = 12345;
     /* Length query: null out, size 0; only len is checked. */
-    if (bounded(from, to, NULL, 0, &len, in) != qelStrOk || len != wantLen) fail("length query", from, to, n, pad);
+    if (bounded(from, to, NULL, 0, &len, in, limit) != qelStrOk || len != wantLen)
+        fail("length query", from, to, n, pad, limit);
     /* Exactly wantLen units plus the terminator, so a write past the end lands outside the block. */
     void* out = malloc((wantLen + 1) * w);
     len = 12345;
-    if (bounded(from, to, out, (unsigned)wantLen + 1, &len, in) != qelStrOk || len != wantLen ||
+    if (bounded(from, to, out, (unsigned)wantLen + 1, &len, in, limit) != qelStrOk || len != wantLen ||
         memcmp(out, want, (wantLen + 1) * w) != 0)
-        fail("bounded", from, to, n, pad);
+        fail("bounded", from, to, n, pad, limit);
     void* got = NULL;
     len = 12345;
-    if (allocating(from, to, &got, &len, in) != qelStrOk || len != wantLen || got == NULL ||
+    if (allocating(from, to, &got, &len, in, limit) != qelStrOk || len != wantLen || got == NULL ||
         memcmp(got, want, (wantLen + 1) * w) != 0)
-        fail("allocating", from, to, n, pad);
+        fail("allocating", from, to, n, pad, limit);
     qelStrFree(got);
-    if (from != to) {
+    /* The qel_ functions take no length limit, so they get zero-terminated input only. */
+    if (from != to && limit == ALL) {
         /* Refills out so that bytes left by the bounded call cannot hide a missing write by the
            qel_ call. */
         memset(out, 0x55, (wantLen + 1) * w);
         /* A null dst with n 0 measures; the second call gets exactly wantLen + 1 units. */
         if (chars(from, to, NULL, in, 0) != wantLen || chars(from, to, out, in, wantLen + 1) != wantLen ||
             memcmp(out, want, (wantLen + 1) * w) != 0)
-            fail("qel_ bounded", from, to, n, pad);
+            fail("qel_ bounded", from, to, n, pad, limit);
         got = charsAlloc(from, to, in);
-        if (got == NULL || memcmp(got, want, (wantLen + 1) * w) != 0) fail("qel_ allocating", from, to, n, pad);
+        if (got == NULL || memcmp(got, want, (wantLen + 1) * w) != 0)
+            fail("qel_ allocating", from, to, n, pad, limit);
         qelStrFree(got);
     }
     free(out);
@@ -189,15 +200,23 @@
          * moves its start against the vectors' alignment. */
         for (size_t pad = 0; pad < 2; ++pad) {
             for (int from = U8; from <= U32; ++from) {
-                /* Includes the zero unit, so the terminator occupies the last bytes of the heap
-                   block. */
-                const size_t bytes = (lens[from] + 1) * kWidth[from];
-                unsigned char* block = malloc(pad * kWidth[from] + bytes);
-                unsigned char* in = block + pad * kWidth[from];
-                memcpy(in, forms[from], bytes);
-                for (int to = U8; to <= U32; ++to)
-                    if (to != from || from == U16) check(from, to, in, forms[to], lens[to], n, pad);
-                free(block);
+                /* Ended by the zero unit first, then by the length limit alone. */
+                for (int limited = 0; limited < 2; ++limited) {
+                    /* Without units or pad the block would have size 0, and malloc may then
+                       return null. */
+                    if (limited && n == 0) continue;
+                    /* The last bytes of the heap block are the zero unit, or, when limited, the
+                       last unit of the text. */
+                    const size_t units = limited ? lens[from] : lens[from] + 1;
+                    const unsigned limit = limited ? (unsigned)lens[from] : ALL;
+                    const size_t bytes = units * kWidth[from];
+                    unsigned char* block = malloc(pad * kWidth[from] + bytes);
+                    unsigned char* in = block + pad * kWidth[from];
+                    memcpy(in, forms[from], bytes);
+                    for (int to = U8; to <= U32; ++to)
+                        if (to != from || from == U16) check(from, to, in, limit, forms[to], lens[to], n, pad);
+                    free(block);
+                }
             }
         }
     }
